The preview tests open modal windows: the preview itself, and the report's print dialog. If a program change stops one of them from closing, its modal loop never returns. The test program then stands still, and neither reports the failing test nor runs the ones after it. A modal window that stays unanswered in a `PreviewTest` test should be ended after a generous time, and that test should fail with the window named. A print dialog still open after the test has answered it should fail at once. Checks that pass today must keep passing.

The weakness is in how these tests wait. `EscClosesTheModalWindow` calls `form->Execute(&data.r)`, and the comment beside it says that the call returns when the window closes. The only thing that closes the window there is the Esc key that the test sends. If that key stops working, which is exactly the regression the test is for, `Execute` does not return and the expectation that follows it is never evaluated.

The print dialog has the same problem in another form. `whenPrintDialog` polls for a `report::PrintDialog`, schedules its timer for deletion and calls `act(dlg)` once. If the dialog is still shown after that call, nothing looks at it again. The dialog's modal loop keeps waiting for a user who does not exist.

A test that hangs is worse than one that fails. It gives no message and no test result, and it hides the results of the tests that would run after it. The person reading the run has to work out which window was open. What I want is an ordinary failure that names the window.

I put the protection in the fixture, not in single tests. Any key or click in a `PreviewTest` case could bring up an unexpected modal window, so a watch that lives as long as the fixture object covers them without each test having to ask for it. I call it `ModalGuard`. It holds a `QTimer`, and modal loops process timer events, so its check runs even while `Execute` or a dialog is blocking the test body.

On each tick the guard compares `QApplication::activeModalWidget()` with the window it saw last. A different window, or none, restarts the clock. The limit therefore applies to one window being on top without interruption, not to the whole test. When a dialog opens over another window and closes again, the window below gets a fresh period. I keep the last window in a `QPointer`, so that a deleted window is not confused with a new one allocated at the same address.

To end a window I call `reject()` on a `QDialog` and `close()` on anything else. Using `close()` everywhere would be shorter, but a message box without an escape button ignores a close event, and such a box is a plausible surprise in these tests. `ui::Form` derives from `QDialog`, so `reject()` also reaches the preview. If a window refuses to go, the guard tries again on the next tick but notes it only once.

Closing the window is not enough, because it could turn a hang into a false pass. In the Esc test, `EXPECT_FALSE(form->isVisible())` would hold just as well if the guard had closed the window. So the guard records the class name and title of every window it ends, and `TearDown` expects that list to be empty. The Esc test also checks the list right after `Execute`, which places the failure next to its cause.

Take the Esc test with a broken shortcut. Under the present lines, `pressed` becomes true, the window stays up and `Execute` waits for ever. Under the new lines, the guard finds the preview on top for 60000 ms and rejects it, and `Execute` returns. `guard.closed()` then holds one entry that starts with `TF_Preview`, so the test fails and the next one starts. With a working shortcut the list stays empty and nothing changes.

The limit needs care, because a false alarm would be as annoying as the hang. A print run may block for a while on the print system, and that time counts as soon as the guard has seen the window. I choose 60000 ms, which should be far more than these windows need. If the build sets a shorter timeout per test program, that timeout would act first, and this still has to be checked.

For the print dialog I do not want to wait a minute when the answer is already known. `PrintDialog` declares no `accept()` of its own, so `QDialog::accept()` hides the dialog before it returns. After `act(dlg)`, a dialog that is still visible has therefore not been answered. `whenPrintDialog` now reports that at once and rejects the dialog. For example, an `act` that does nothing leaves the dialog waiting for ever today; with the new lines it gives one failure saying that the dialog stays open, and the key press returns.

I considered putting a one-shot timer in the Esc test that closes the form after some seconds. It would cover only that test, and it would still need a flag to tell its own closing from that of Esc. I also considered checking visibility straight after the key click in that test, but the form layer might finish the closing a little later. The guard does not depend on that order.

The guard is now logic that the other tests rely on, so it gets cases of its own with a limit of 100 ms. One leaves the preview open and expects `Execute` to return with exactly that window noted. Another opens a dialog over the preview and expects both to be noted, the upper one first. A third uses a modal `QWidget` that is not a dialog, to exercise the `close()` path.

There must also be a case for what the guard leaves alone. A dialog accepted after 200 ms has to return `Accepted` and leave the fixture's guard with an empty list. The print dialog check needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. That header belongs to the test library already in use. I allow printing to a file in that case, as I would not want it to depend on an installed printer.

None of this touches the program, and none of the existing expectations is loosened. In the tests that behave today, the extra cost is a timer that wakes every 50 ms and finds nothing overdue. The comment in the Esc test has to change, since Esc is no longer the only way for `Execute` to return. The cases for the guard expect the preview's title through `form->windowTitle()`, so they do not fix its text a second time.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QListView>
 #include <QScrollBar>
@@ -25,10 +28,51 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Ends a modal window that nobody answers: one that stays the active modal window for the limit
+// is rejected (closed, when it is no dialog) and noted in closed(). The loop waiting for it then
+// returns and the test can fail, instead of holding the whole test program.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int limitMs) : limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    timer_.start(50);
+  }
+  // The windows it had to end, in that order: class name and title.
+  const QStringList& closed() const { return closed_; }
+
+ private:
+  void check() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != top_.data()) {  // another window on top, or none: the time starts again
+      top_ = top;
+      noted_ = false;
+      since_.start();
+    }
+    if (!top || since_.elapsed() < limitMs_) return;
+    if (!noted_) {  // a window that refuses to go is tried again, but noted once
+      noted_ = true;
+      closed_ << QString::fromLatin1(top->metaObject()->className()) + " \"" + top->windowTitle() + "\"";
+    }
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+      dialog->reject();
+    else
+      top->close();
+  }
+
+  int limitMs_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  QPointer<QWidget> top_;
+  bool noted_ = false;
+  QStringList closed_;
+};
 
 // Acts on the report's print dialog once it is the active modal window (the progress window of
 // the run may come first).
@@ -40,7 +84,13 @@
     if (!dlg) return;
     watch->stop();
     watch->deleteLater();
+    const QPointer<report::PrintDialog> left(dlg);
     act(dlg);
+    // Answered, the dialog is hidden by now; still shown, nobody would answer it any more.
+    if (left && left->isVisible()) {
+      ADD_FAILURE() << "the print dialog stays open after the test acted on it";
+      left->reject();
+    }
   });
   watch->start();
 }
@@ -79,6 +129,8 @@
   }
   void TearDown() override {
     delete form;
+    EXPECT_TRUE(guard.closed().isEmpty())
+        << "modal windows left open, ended by the guard: " << guard.closed().join("; ").toStdString();
     ui::Application::instance().clearExceptionHandler();
   }
   // Shows the window without waiting, as Execute does modally.
@@ -97,6 +149,8 @@
 
   SixPages data;
   TF_Preview* form = nullptr;
+  // A minute for one window: far more than these tests should need, also on a slow machine.
+  ModalGuard guard{60000};
   QStringList failures;
 };
 
@@ -422,7 +476,8 @@
     QTest::keyClick(form->NumEdit1, Qt::Key_Escape);
     pressed = true;
   });
-  form->Execute(&data.r);  // returns when the window closes
+  form->Execute(&data.r);  // returns when the window closes: by Esc, else by the guard
+  EXPECT_TRUE(guard.closed().isEmpty());  // it was Esc
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(data.runs, 1);
@@ -449,6 +504,56 @@
   EXPECT_EQ(data.runs, 1);  // the pages shown are printed, the report does not run again
 }
 
+// A print dialog that the test does not answer fails the test at once, and the key returns.
+TEST_F(PreviewTest, PrintDialogLeftOpenFailsAtOnce) {
+  data.r.allowPrintToFile = true;
+  open();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenPrintDialog(form, [](report::PrintDialog*) {});
+        key(Qt::Key_P, Qt::ControlModifier);
+      },
+      "the print dialog stays open");
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();  // cancelled, not failed
+}
+
+// The guard of the modal windows, with a limit short enough to wait for.
+TEST_F(PreviewTest, GuardEndsThePreviewLeftOpen) {
+  ModalGuard quick(100);
+  form->Execute(&data.r);  // no key is pressed: returns because the guard ends the showing
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(quick.closed(), QStringList{"TF_Preview \"" + form->windowTitle() + "\""});
+}
+
+TEST_F(PreviewTest, GuardEndsTheUpperWindowFirst) {
+  ModalGuard quick(100);
+  QDialog over;
+  over.setWindowTitle("over the preview");
+  QTimer::singleShot(0, form, [&] { over.exec(); });
+  form->Execute(&data.r);
+  EXPECT_FALSE(over.isVisible());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(quick.closed(),
+            (QStringList{"QDialog \"over the preview\"", "TF_Preview \"" + form->windowTitle() + "\""}));
+}
+
+TEST_F(PreviewTest, GuardClosesAModalWindowThatIsNoDialog) {
+  ModalGuard quick(100);
+  QWidget plain;
+  plain.setWindowTitle("plain");
+  plain.setWindowModality(Qt::ApplicationModal);
+  plain.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }, 10000));
+  EXPECT_EQ(quick.closed(), QStringList{"QWidget \"plain\""});
+}
+
+TEST_F(PreviewTest, GuardLeavesAWindowAnsweredInTime) {
+  QDialog asked;
+  QTimer::singleShot(200, &asked, &QDialog::accept);  // the guard has looked at it by then
+  EXPECT_EQ(asked.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(guard.closed().isEmpty());
+}
+
 // Imprime on a queue that refuses jobs: the failure, with the print system's reason, goes to the
 // application's exception handler; the range boxes stop at the last of the six pages.
 TEST_F(PreviewTest, RefusedPrintJobGoesToTheHandler) {
